When the interface is rebuilt, for instance after a theme change, the main window forgets how the user arranged it. A navigation column dragged to a comfortable width returns to the default share, an opened İşlem Günlüğü folds shut, and its text is gone until someone sets it again. A rebuild should keep the dragged width, the log's open or closed state and the log's text, including text handed over but not yet displayed. A window whose divider the user has left alone should keep getting the default proportions, and a first start should look as it does today.

Build serves the first start and later rebuilds alike, and it treats both as a first start. It computes the splitter sizes from the window width alone, and BuildStatusBar adds the İşlem Günlüğü item with a fixed false for its open state. BuildStatusBar also sets log_box_ to null and clears log_text_, so whatever the old log showed is dropped. The cause is the same in each case: nothing asks the old frame what state it was in, although that frame still exists while the new one is put together.

The width shows the effect in numbers. Take a splitter 1000 pixels wide in a window of the same width, with the handle width of 1 that Build sets. The user drags the navigation to 300, so the sizes are 300 and 699. On a rebuild the present lines ask for 135 and 865, and the minimum width of 190 on nav_host_ then lifts the navigation to 190. The user's 300 is lost. With the change, the new splitter gets 300 and 699, and at an unchanged width it settles on them again.

The old sizes are easy to reach, because nav_host_ still points at the old navigation stack until Build assigns a new one, and the parent of that stack is the old splitter. I therefore read the sizes immediately before that assignment. Reading them next to the setSizes call would be too late, since nav_host_ would already belong to the new splitter. This also needs no new member in MainFrame, so the header stays as it is.

Copying the sizes on every rebuild would be simpler, but it would change windows that nobody has adjusted. In the 1000 pixel example an untouched navigation sits at its minimum of 190, although only 135 was requested. QSplitter shares out a later resize in proportion to the sizes it was given. If 190 and 809 were passed on as requested sizes, the navigation would grow faster than its default share once the window is widened. The default therefore has to stay in force until the user has really chosen a width.

To tell the two cases apart I use splitterMoved, which QSplitter emits when its handle is moved and not when setSizes is called or the window is resized. The handler sets a dynamic property named dragged on the splitter itself, so the mark goes away together with the widget it describes. When sizes are carried over, Build sets the mark on the new splitter as well. Without that, the width would survive the first theme change and be lost on the second, because nobody has dragged the new handle.

For the log's open state, CollapsibleSection already offers IsOpen, and AddItem already takes the initial state, so only the old section has to be found. Its declaration carries no Q_OBJECT, which rules out a typed findChild. I look it up as a QWidget by its object name logAccordion and cast it. At that point the new section has not been created, so the search in the window cannot pick up the wrong one. On the first build it finds nothing, and the log starts folded as it does now.

An open log without its text would be of little use, so the text has to come over too. The parking mechanism already fits: text in log_text_ waits until MakeLogBox has run. If an old box exists, its plain text goes into log_text_ before log_box_ is cleared. Suppose the old box holds two lines. Today log_text_ ends up empty and the new box has nothing to show, whereas afterwards those two lines wait for it.

If there is no old box, log_text_ simply keeps what it holds. That covers a rebuild that happens before the box was made. It also means that text passed to SetLogText before the very first Build is no longer thrown away, which is a small visible difference and matches the purpose of parking. The App probably sends the whole joined log each time, because it calls SetLogText with a variable named joined. If so, a later call just replaces the carried text.

I leave the status line alone. It still starts at "Hazır.", since it reports on the current moment and is not something the user arranges. The comment that says the log box starts folded away is no longer true for every build, so it has to name the exception.

A test should move the splitter handle, rebuild twice, and expect the navigation width to be the same after both rebuilds. A second case should rebuild without any drag and expect the default proportions. For the log, a test should open the section, set a text, rebuild, and expect the section to be open and the text to be back once the box has been made. A closed log should remain closed. One point still has to be checked in CollapsibleSection: that IsOpen reports the item's own state even while the window is not on screen.

@@ -5,6 +5,8 @@
  * records the active destination, disposes of the previous page and updates the navigation.
  * Natural pages share one scroll area that outlives them, while a fixed page gets an area of its
  * own. PageHolder can supply the place beforehand, so that a page is built where it will stay.
+ * A rebuild reads from the old frame what the user has arranged there, the dragged width of the
+ * navigation and the open log with its text, and gives it to the new one.
  */
 #include "ui/shell/main_frame.hpp"
 
@@ -86,6 +88,22 @@
   return control;
 }
 
+// The sizes of the splitter `pane` stands in, if the user has dragged its handle; empty when there
+// is no splitter yet or it still has the default share.
+QList<int> DraggedSizes(const QWidget* pane) {
+  const QSplitter* split = pane != nullptr ? qobject_cast<QSplitter*>(pane->parentWidget()) : nullptr;
+  if (split == nullptr || !split->property("dragged").toBool()) return {};
+  return split->sizes();
+}
+
+// Whether the operation log of the frame now in the window is open; false when there is no frame.
+bool LogUnfolded(const QMainWindow* win) {
+  // Looked up by name and cast, as the class has no meta-object of its own to search by.
+  QWidget* found = win->findChild<QWidget*>(QStringLiteral("logAccordion"));
+  const auto* section = static_cast<CollapsibleSection*>(found);
+  return section != nullptr && section->Count() > 0 && section->IsOpen(0);
+}
+
 QScrollArea* NewScroll(const QString& name, QWidget* parent = nullptr) {
   auto* s = new QScrollArea(parent);
   s->setObjectName(name);
@@ -131,6 +149,8 @@
 
   root->addWidget(BuildHeader(p));
 
+  // Read while nav_host_ still points into the old frame.
+  const QList<int> dragged = DraggedSizes(nav_host_);
   nav_host_ = new QStackedWidget;
   nav_host_->setObjectName(QStringLiteral("navHost"));
   nav_host_->setMinimumWidth(190);
@@ -144,10 +164,18 @@
   split->addWidget(content_host_);
   split->setStretchFactor(0, 135);
   split->setStretchFactor(1, 865);
-  const int width = std::max(win_->width(), 800);
-  // A window 1000 wide gives 135 and 865; one narrower than 800 is reckoned as 800, giving 108 and
-  // 692. Subtracting the truncated first part keeps the sum exact.
-  split->setSizes({static_cast<int>(width * 0.135), width - static_cast<int>(width * 0.135)});
+  // Emitted when the handle is moved, not by setSizes or a resize of the window.
+  QObject::connect(split, &QSplitter::splitterMoved, split, [split] { split->setProperty("dragged", true); });
+  if (!dragged.isEmpty()) {
+    split->setSizes(dragged);
+    // Marked again, so that the next rebuild keeps the width too.
+    split->setProperty("dragged", true);
+  } else {
+    const int width = std::max(win_->width(), 800);
+    // A window 1000 wide gives 135 and 865; one narrower than 800 is reckoned as 800, giving 108
+    // and 692. Subtracting the truncated first part keeps the sum exact.
+    split->setSizes({static_cast<int>(width * 0.135), width - static_cast<int>(width * 0.135)});
+  }
   root->addWidget(split, 1);
   root->addWidget(BuildStatusBar(p));
 
@@ -327,18 +355,20 @@
   status_label_->setTextFormat(Qt::PlainText);
   inner->addWidget(status_label_);
 
-  // The log box, a text editor with a font of its own, starts folded away:
-  // it is made once the window has painted.
+  // The log box, a text editor with a font of its own, is made once the
+  // window has painted. It starts folded away, unless the user has the log
+  // of the old frame open.
+  const bool log_open = LogUnfolded(win_);
   auto* log_holder = new QWidget;
   log_holder->setObjectName(QStringLiteral("logHolder"));
   Column(log_holder, 0);
-  // Until MakeLogBox has run, SetLogText parks its text in log_text_; both start empty for the new
-  // frame.
+  // Until MakeLogBox has run, SetLogText parks its text in log_text_. The old box's text is parked
+  // there for the new one; without an old box, a text already parked goes on waiting.
+  if (log_box_) log_text_ = log_box_->toPlainText();
   log_box_ = nullptr;
-  log_text_.clear();
   auto* accordion = new CollapsibleSection(p);
   accordion->setObjectName(QStringLiteral("logAccordion"));
-  accordion->AddItem(QStringLiteral("İşlem Günlüğü"), log_holder, false);
+  accordion->AddItem(QStringLiteral("İşlem Günlüğü"), log_holder, log_open);
   host_.FrameAfterFirstPaint(log_holder, [this, log_holder] { MakeLogBox(log_holder); });
   inner->addWidget(accordion);
   box->addLayout(inner);
